compose_stamped_prefix is harder to read than its job deserves. A hand-written decimal conversion, with its own digit buffer, sign handling and overflow workaround, sits in the middle of assembling the prefix, and the copy-then-advance pair is repeated for the file name, the stamp and the thread tag. Simplify the function so the order of the prefix's parts is plain to see. The text and the returned length must stay exactly the same.

compose_stamped_prefix builds the prefix by moving the pointer p through buf. Two separate concerns make that hard to follow. The name, the stamp and the tag each need a memcpy followed by a matching p += with the same length, so each length is written twice and the two uses must agree. Between the name and the stamp, the line number is converted by hand: digits are produced in reverse into a 12-byte array, the negation is done in unsigned arithmetic so that INT_MIN does not overflow, the sign is written separately, and a second loop copies the digits back in the right order.

The conversion is something the standard library already does. std::to_chars for int writes the shortest decimal form with a leading minus where needed, accepts INT_MIN, writes no terminator and returns the position after the last character. That last point is just what p needs. It requires <charconv>, which belongs to C++17, and the file already relies on that version through [[maybe_unused]] and the inline constexpr kPrefixSize of its header. For the copies I add a small put_text to the unnamed namespace. It returns the position after the copied bytes, in the same style as the digit writer just above it, which returns out + digits.

I considered replacing the whole assembly with one snprintf. The name may be shortened, so it would need a precision argument cast to int, and the result would need a check before it could serve as the length. The lengths are already known here, so appending piece by piece stays the more direct form. Moving the existing digit loop into a helper of its own would tidy the function too, but it would keep the INT_MIN workaround alive for no benefit.

For line 120, the present loop stores '0', '2', '1' in digits and the second loop writes them out as "120"; the new call writes "120" directly. For line -2147483648, the present code computes 2147483648 as an unsigned value, writes '-' and then ten digits, while the new call produces the same eleven characters. Line 0 gives "0" both ways, because the do loop runs once and std::to_chars also writes a single zero. The end of the range I pass is buf + kPrefixSize, which matches the header's demand that buf hold at least kPrefixSize bytes. The name is shortened beforehand using fixed, which includes the room for the line number, so the conversion cannot run out of space and I use its ptr without testing the error code.

The callers in tr_api.cpp pass the returned length straight to add_text, so p must end up at the same place as before. A test should pin the complete prefix text and its length with a fixed Clock, for an ordinary line, for 0, for a negative line and for INT_MIN. One more case should combine INT_MIN with a file name long enough to be cut, since that is where the prefix comes closest to filling the buffer.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,12 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// Copies `length` bytes of text, without a terminating zero.
+char *put_text(char *out, const char *text, std::size_t length) {
+    std::memcpy(out, text, length);
+    return out + length;
 }
 
 // "yyyyMMdd HH:mm:ss" of the local time t into Time_stamp_date_part.
@@ -177,26 +184,14 @@
     if (name_length > kPrefixSize - fixed) name_length = kPrefixSize - fixed;
     char *p = buf;
     *p++ = '[';
-    std::memcpy(p, name, name_length);
-    p += name_length;
+    p = put_text(p, name, name_length);
     *p++ = ',';
-    char digits[12];
-    int count = 0;
-    // The negation is done in unsigned arithmetic so that INT_MIN works: -2147483648 becomes
-    // 2147483648 without overflow.
-    unsigned int value = line < 0 ? 0U - static_cast<unsigned int>(line)
-                                  : static_cast<unsigned int>(line);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (line < 0) *p++ = '-';
-    while (count > 0) *p++ = digits[--count];
+    // `fixed` includes room for the longest line number, the 11 characters of INT_MIN, so the
+    // conversion cannot fail.
+    p = std::to_chars(p, buf + kPrefixSize, line).ptr;
     *p++ = ' ';
-    std::memcpy(p, stamp, stamp_length);
-    p += stamp_length;
-    std::memcpy(p, tag, tag_length);
-    p += tag_length;
+    p = put_text(p, stamp, stamp_length);
+    p = put_text(p, tag, tag_length);
     *p++ = ']';
     *p++ = ' ';
     *p = '\0';
